The serial read tests do not show that the time-out given at open decides how long a read waits. A read that waits the default 500 ms instead of the 300 asked for passes, as does one that sits out its whole time-out although a byte came early. Both faults should fail these tests, because scripts depend on that timing.

NoByteAnswersMinus2AfterTheTimeOut opens the port with a time-out of 300 ms and accepts any wait from 290 up to, but not including, 3000 ms. The default time-out is 500 ms, which lies inside that range. The test therefore cannot tell an engine that honours the argument from one that drops it and uses the default. The comment on the upper bound makes this worse: it calls 3000 well below the default plus any scheduling delay, and it offers the bound as evidence that 300 was used. The bound shows no such thing.

The test around the byte 66 has a similar hole. It checks only the answer of the read, not when the answer comes. A read that sleeps through its whole 5000 ms time-out and then looks at the input queue also answers "66", so the test passes although the read was not woken by the byte.

For the first test, the obvious repair is to lower the upper bound under 500, but that leaves less than 200 ms of slack for scheduling on a busy machine, and the test would fail now and then for no good reason. A lower bound does not have that problem, because load only makes a wait longer. I therefore keep the 300 ms case and add one of 800 ms, above the default, with each wait held to at least the time asked for minus the existing ten milliseconds of slack. Suppose the engine always waits 500 ms. Under the present check 500 is at least 290 and below 3000, so the test passes. In the 800 ms case 500 is below 790, so the test fails. An engine that honours the argument waits about 800 ms and passes. The 3000 limit stays for both cases, now described as a guard against a wait that runs far too long.

Both cases can share one engine and one pseudo-terminal, since opening a port again on the engine that holds it releases it first. A trace with the time-out asked for tells the two rounds apart when one fails.

For the byte that arrives during the wait, I take the time just before the read and require the answer in under 4000 ms. A read that sits out the time-out takes at least 5000 ms from that point and fails, even though it still answers "66". A read woken by the byte needs roughly the device thread's 150 ms delay, which leaves ample room for a slow machine. If the byte comes before the read starts, the read is only quicker, so the limit holds in that order too. The new check has to be an EXPECT like the one beside it, because leaving the test before device.join() would destroy a thread that is still joinable. The price is about 800 ms of extra test time.

@@ -50,15 +50,20 @@
     PtyPair p;
     ASSERT_TRUE(p.ok());
     DeviceEngine d;
-    ASSERT_EQ(open_port(d, p.path(), "300"), "1");
-    const auto start = Clock::now();
-    EXPECT_EQ(d.run({"rs232", "get"}), "-2");
-    const long waited = ms_since(start);
-    // Ten milliseconds of slack below the 300 asked for, as ms_since cuts to whole milliseconds
-    // and timers are coarse.
-    EXPECT_GE(waited, 290);
-    // Bounded well below the default time-out plus any scheduling delay: 300 was used.
-    EXPECT_LT(waited, 3000);
+    // One time-out below the default of 500 ms and one above it: an engine that ignored the
+    // argument and waited the default would come back too early for the second.
+    for (const long asked : {300L, 800L}) {
+        SCOPED_TRACE(std::to_string(asked) + " ms asked for");
+        ASSERT_EQ(open_port(d, p.path(), std::to_string(asked)), "1");
+        const auto start = Clock::now();
+        EXPECT_EQ(d.run({"rs232", "get"}), "-2");
+        const long waited = ms_since(start);
+        // Ten milliseconds of slack below the time asked for, as ms_since cuts to whole
+        // milliseconds and timers are coarse.
+        EXPECT_GE(waited, asked - 10);
+        // Only a guard against a wait that runs far too long, with room for a slow machine.
+        EXPECT_LT(waited, 3000);
+    }
 }
 
 TEST(Rs232Get, ZeroTimeOutDoesNotWait) {
@@ -96,9 +101,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_TRUE(p.write({66}));
     });
+    const auto start = Clock::now();
     // EXPECT and not ASSERT: leaving the test here would destroy a thread not yet joined, which
     // ends the whole program.
     EXPECT_EQ(d.run({"rs232", "get"}), "66");
+    // The limit lies below the 5000 ms time-out, so a read that waits that out and only then
+    // looks for the byte fails the test even though its answer is right.
+    EXPECT_LT(ms_since(start), 4000) << "the byte did not end the wait";
     device.join();
 }
 
